On the plant server an export can be limited to one station, but the save dialog proposes the same file name for that station, for another station and for the whole plant on the same day. A second export is then one confirmation away from replacing the first. When records or statistics of one station are exported, the proposed CSV name should include the station, in a form a file name can hold. For records, the wait's activity text and the cancelled status should name the station too. Exports without a station keep today's names and texts.

Both exports can be limited to one station. `exportRecords` receives an `ExportQuery`, whose `station()` is empty when the rows are of every station, and `exportStatistics` receives `station` as its last parameter. Neither uses the station for the proposed file name. Records use `defaultCsvName` with the prefix History or WarnMessage, and statistics use it with the fixed prefix Data, so the name depends only on the kind of export and the day.

On a station's own file this is enough, because there is only one station. On the plant server it is not. Suppose a user exports the statistics of a station called Line 1 on 2020-05-01 and then those of Line 2. The dialog proposes `Data_2020_05_01.csv` both times. The statistics path deliberately replaces an existing file once the dialog has asked, so if the user confirms out of habit, the first station's counts are gone. Records have the same problem with `History_2020_05_01.csv`.

The record export is also silent about the station while it runs. The wait shows 正在导出… and a cancel leaves 已取消 in the status bar, and neither text says which station is concerned. A user who works through several stations in turn benefits from seeing it there. `CsvWriter::stationLabel` already gives the wording that the outputs use for one station, 工位 followed by the name, so I use it and do not invent a second form that would need its own translation.

The station belongs between the prefix and the date. The prefix still groups files by kind, and the date and `.csv` stay at the end. That position also keeps a station name that ends in a dot or a blank away from the end of the file name, where Windows does not accept either. I get there by extending the prefix and passing it to `defaultCsvName`, so the date format stays in one place.

I could instead give `defaultCsvName` a station parameter. It is a public static function that the quality page also calls with a prefix, and changing its signature means changing the class declaration for something only the two exports need. File-local helpers are enough, and other callers of `defaultCsvName` and `askSaveFileName` get the same values as now. Another possibility is to append a counter when the proposed name is already taken. That avoids the collision but does not say which file holds which station, which is what the user needs when opening them later.

A station name is text from a database, so I cannot put it into a file name unchanged. A slash would make the dialog read the part before it as a folder, and Windows refuses the characters `<>:"/\|?*` as well as control characters. I replace each of them with an underscore. `simplified()` runs first, so tabs and line breaks become single blanks and outer blanks disappear. If nothing remains, because the station consists of blanks only, the name falls back to the plain prefix.

Length matters too, because common file systems stop at 255 bytes or characters. I limit the station part to 60 UTF-16 units. Even at three UTF-8 bytes per unit that makes 180 bytes, and `WarnMessage_` with the date and the suffix adds 27. The cut must not leave half of a surrogate pair behind, so a high surrogate in the last position is dropped as well.

A percent sign is legal in a file name, so I leave it in. It is only safe if `defaultCsvName` substitutes the prefix and the date together, since chained `arg()` calls could read a `%1` inside the station as a place marker. The function takes both values in one call today. Nothing says that this matters, so I record it in the comment above the function, where someone who rewrites it will see it.

Take the station `Line 2/A` on 2020-05-01. At present a statistics export proposes `Data_2020_05_01.csv`, and a production record export proposes `History_2020_05_01.csv`. With the change they propose `Data_Line 2_A_2020_05_01.csv` and `History_Line 2_A_2020_05_01.csv`. The activity text becomes 正在导出… 工位: Line 2/A, and a cancel reports 已取消 工位: Line 2/A. These two texts carry the station as it is stored, because the file name restrictions do not apply to them. With an empty station, all of these names and texts are what they are now.

Two different stations can still end up with the same proposed name, for example `A/B` and `A:B`, which both become `A_B`. I accept that. The name is only a proposal, the user can type another one, and the dialog still asks before an existing file is chosen. Escaping the characters reversibly would make every such name harder to read for the sake of a rare case.

The outcomes do not change. A cancel that arrives after the thread has succeeded still goes on to `closeWith`, and `Outcome::Cancelled` is still returned in the same case as before. I leave the closing message alone, since it shows the path of the written file, and that path includes the station whenever the user keeps the proposal. The statistics export has no wait and no cancel, so only its file name is affected.

A test should run both exports against a fake `PageHost` and read the name selected in the dialog, once with an empty station and once with `Line 2/A`. The empty case must equal `defaultCsvName` of the plain prefix. Further cases worth pinning down are a station of blanks only, one that contains `%1`, and one longer than 60 units with a surrogate pair across the limit. For records, the fake host can also capture the activity text and the status after a cancel, with and without a station.

@@ -22,13 +22,63 @@
 #include <QSaveFile>
 #include <QStandardItemModel>
 
+namespace {
+
+// The longest station part of a proposed name, in UTF-16 units. At three UTF-8 bytes each it still
+// leaves room for the prefix, the date and the suffix in the 255 bytes a file name may have.
+const int MaxStationPart = 60;
+
+// The station's name as part of a file name. It is text from the database, so it can hold what a
+// file name cannot: control characters and those Windows reserves, of which a slash would also
+// make the dialog look for a folder. Each of them becomes '_', and white space becomes single
+// blanks. Empty when the station is empty or blank.
+QString stationFilePart(const QString& station)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = station.simplified();
+    if (part.size() > MaxStationPart) {
+        part.truncate(MaxStationPart);
+        // The cut must not leave half of a surrogate pair.
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+    }
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The default name with the station between prefix and date, e.g. "Data_Line 1_2020_05_01.csv", so
+// that the exports of two stations made on one day do not propose the same file. Without a station
+// it is the plain default name.
+QString stationCsvName(const QString& prefix, const QString& station)
+{
+    const QString part = stationFilePart(station);
+    if (part.isEmpty())
+        return ExportRunner::defaultCsvName(prefix);
+    return ExportRunner::defaultCsvName(prefix + QLatin1Char('_') + part);
+}
+
+// The text followed by the station's label as the outputs write it; the text alone when the export
+// is not of one station.
+QString withStation(const QString& text, const QString& station)
+{
+    if (station.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + CsvWriter::stationLabel(station);
+}
+
+} // namespace
+
 ExportRunner::ExportRunner(PageHost* host, DetectDataDB* db)
     : m_pHost(host)
     , m_pDB(db)
 {
 }
 
-// The prefix "History" gives "History_" plus today's date as yyyy_MM_dd, plus ".csv".
+// The prefix "History" gives "History_" plus today's date as yyyy_MM_dd, plus ".csv". The prefix
+// can hold a station's name and with it a '%', so prefix and date must go into one arg() call.
 QString ExportRunner::defaultCsvName(const QString& prefix)
 {
     return QStringLiteral("%1_%2.csv")
@@ -56,8 +106,9 @@
     return QString();
 }
 
-// nType 0 names the file History, and any other value names it WarnMessage. The same nType goes to
-// the thread's task.
+// nType 0 proposes a file name that begins with History, and any other value one that begins with
+// WarnMessage. The same nType goes to the thread's task. When chunks are the records of one
+// station, the proposed name, the wait and the cancelled status name that station.
 ExportRunner::Outcome ExportRunner::exportRecords(
     const QStandardItemModel* shown, int nType, std::function<QString(int)> title, const ExportQuery& chunks)
 {
@@ -66,8 +117,9 @@
             QCoreApplication::translate("hxReport", "没有数据，请重新查询"), 0);
         return Outcome::NotStarted;
     }
-    const QString fileName = askSaveFileName(
-        defaultCsvName(nType == 0 ? QStringLiteral("History") : QStringLiteral("WarnMessage")));
+    const QString station = chunks.station();
+    const QString prefix = nType == 0 ? QStringLiteral("History") : QStringLiteral("WarnMessage");
+    const QString fileName = askSaveFileName(stationCsvName(prefix, station));
     if (fileName.isEmpty())
         return Outcome::NotStarted;
     auto* thread = new QSaveCSVThread(nullptr);
@@ -86,7 +138,7 @@
     bool cancelled = false;
     const bool finished
         = m_pHost->waitForFinishCancelable(QCoreApplication::translate("hxReport", "正在导出数据，请稍等"),
-            QCoreApplication::translate("hxReport", "正在导出…"), [&] {
+            withStation(QCoreApplication::translate("hxReport", "正在导出…"), station), [&] {
                 cancelled = true;
                 if (running)
                     running->cancel();
@@ -96,7 +148,7 @@
         return Outcome::NotStarted;
     // A cancel that came after the thread had already succeeded still counts as a written file.
     if (cancelled && !m_bRecordsOk) {
-        m_pHost->showStatus(QCoreApplication::translate("hxReport", "已取消"));
+        m_pHost->showStatus(withStation(QCoreApplication::translate("hxReport", "已取消"), station));
         return Outcome::Cancelled;
     }
     return closeWith(m_bRecordsOk, fileName);
@@ -122,7 +174,8 @@
             QCoreApplication::translate("hxReport", "没有数据，请重新查询"), 0);
         return Outcome::NotStarted;
     }
-    const QString fileName = askSaveFileName(defaultCsvName(QStringLiteral("Data")));
+    // The counts of one station and those of the whole plant are proposed as different files.
+    const QString fileName = askSaveFileName(stationCsvName(QStringLiteral("Data"), station));
     if (fileName.isEmpty())
         return Outcome::NotStarted;
     // The save dialog has asked before an existing file is chosen, so the
